A STEP file may leave its names empty or fill them with blanks. The host document then gets a nameless document, nameless components and bodies, and nameless appearances, which users cannot tell apart in a browser or select by name. Please give such records usable names. An unnamed document should keep the host's "Untitled", an unnamed root component should follow the document's name, other components and bodies should be numbered, and an unnamed appearance should tell its colour. A supplied name must not be handed out again to an unnamed sibling. Names that the file does supply must stay as they are, even repeated ones.

The conversion copies names straight across. `document.name` is assigned from `design.documentName`, `a.name` from `appearance.name`, `c.name` from `component.name` and `b.name` from `body.name`, and none of these assignments looks at what the string holds. If the file supplies an empty name, the host record gets an empty name, and a name of one space arrives as one space.

For the document this is worse than a missing feature. `host::DocumentData` initialises its `name` to "Untitled", so the host already has an answer for a document without a name. The unconditional assignment replaces that answer with the empty string. The smallest correct step is to assign only when `design.documentName` has something to say, and otherwise leave the record's own default in place. That also avoids repeating the literal "Untitled" here, where it could drift from the host's.

The other three kinds of record have no such default. In the host's records an empty component, body or appearance name is simply an empty `std::string`. References run through ids, so nothing breaks structurally, and that is probably why the gap is easy to miss. The harm is to whoever reads the document: several bodies with the same empty label cannot be told apart, and a script that looks one up by name has nothing to ask for.

I first need a definition of "unnamed". Checking only `empty()` would leave the single-space case, which looks just as nameless on screen. I therefore treat a name as blank when it contains nothing but spaces, tabs, carriage returns and line feeds. A name that merely starts or ends with a space is not blank and passes through untouched, because trimming supplied names is a different decision and nobody needs it for this.

For bodies and ordinary components a stem with a number is the natural choice: "Body1", "Body2", "Component1". I considered using the position in the list, so that the third body would always be "Body3", but the position alone does not guarantee a free name. A file may well contain a real "Body3" next to an unnamed body in third place. Some check against the supplied names is needed in any case, and once that check exists, a running number that skips taken names is simpler than a position with a special case.

That check has to know all supplied names before the first name is handed out. If I only remembered the names met so far, an unnamed first body would become "Body1", and a supplied "Body1" later in the list would then collide with it. So a small class, `NameFiller`, collects the non-blank names of a whole list in its constructor, and every name it generates goes into the same set. The constructor is a template because `Appearance`, `Component` and `Body` are separate types that share only a `name` member.

Take a component whose bodies are named "", "Body1" and " ". Under the present lines the host bodies are named "", "Body1" and " ". Under the new lines the set starts with "Body1". The first body tries "Body1", finds it taken and becomes "Body2"; the second keeps its own name; the third becomes "Body3". All three names are distinct, and the supplied one has not moved.

The scope of a body's name is its component, so I create one `NameFiller` for bodies inside the component loop, and numbering starts again for each component. Two components may each have a "Body1". Components share one list across the design, so their `NameFiller` lives outside the loop. Appearances likewise get one for the whole list of the file's appearances.

The root component deserves something better than "Component1", since it stands for the whole design. When it is unnamed I give it `document.name`, which by then is either the supplied document name or "Untitled". If that name is already taken by another component, the root gets a suffix: with a document called "bracket" and a part also called "bracket", the unnamed root becomes "bracket (2)". A root with a name of its own keeps it, whatever the document is called.

For appearances a number would say little, because the one thing the record carries is its colour. An unnamed appearance with red 200, green 30 and blue 30 has an empty name today and becomes "Colour 200, 30, 30". If a second unnamed appearance has the same colour, it becomes "Colour 200, 30, 30 (2)". This name does not depend on the order of the list unless colours repeat, so the same colour in another file usually reads the same. `std::to_string` is safe on the channels: they are `std::uint8_t` and promote to `int`, so they print as numbers and not as characters.

Many unnamed records must not make the conversion slow. Retrying from the first number for each record would take quadratic time when a large design has only blank names. The class therefore remembers, per stem or wanted name, how far the counting has gone, and it continues from there. A repeated colour first tries the plain name, finds it taken and then goes on from the last suffix used. Each taken number is skipped at most once per stem.

I keep ids out of this entirely. `a.id` still comes from `appearance.id` and `c.id` from `componentId`, so the references between records are built exactly as before, and the reference check that the host offers in `validateDocument` has nothing new to object to. Repeated supplied names also stay repeated. The file's author chose them, they were legal so far, and renaming them would change results for files that have no blank names at all. The leading comment of the file describes the conversion step by step, so it should mention the filled names too.

The alternative place for this would be the reader, which fills the `Design` records in the first place. I prefer the conversion because tests and the fuzz target build host documents from a `Design` directly, without going through a file, and they then get the same names as a loaded file. It also keeps the `Design` an honest account of what the file said, with the host-facing choices made where the host records are made.

A test should pin down the mixed body list above, including the blank string and the supplied "Body1" that follows an unnamed body. It should also check that an empty document name gives "Untitled" for both the document and an unnamed root, that a root whose wanted name is taken gets the suffix, and that two unnamed appearances of equal colour differ. Finally, it should check a design with only supplied names, two of them equal, and expect every name back unchanged. Callers notice new strings only where a name was blank, so I expect existing checks on named sample files to hold, though any check that expects an empty name would still have to be looked for.

@@ -4,7 +4,10 @@
  * later moves the meshes out of `design`. Appearances are copied in file order. Components,
  * bodies, faces and occurrences are then translated one by one, with ids built from component
  * indices. A shared flag records whether any body or occurrence was given the default appearance,
- * and that appearance record is appended at the end only in that case.
+ * and that appearance record is appended at the end only in that case. Records that the file leaves
+ * unnamed get a name on the way: the document keeps the host's default, the root component takes
+ * the document's name, other components and bodies are numbered, and appearances are named after
+ * their colour. Names that the file brings are never changed.
  */
 #include "step/HostDocument.h"
 
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace steploader {
 namespace {
@@ -116,6 +121,59 @@
     return camera;
 }
 
+// True for a name without any visible character: an empty one, or one of blanks only.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name of an appearance that has none: "Colour 200, 30, 30" for red 200, green 30, blue 30.
+std::string colourName(const Colour& colour) {
+    return "Colour " + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue);
+}
+
+// Names the unnamed records of one list. A name that the file brings is returned as it is, even
+// when it is repeated; a name made here differs from every other name in the list.
+class NameFiller {
+  public:
+    // Collects the names of the whole list first, so that a name made for an early record cannot
+    // repeat one that the file gives to a later record.
+    template <typename Record>
+    explicit NameFiller(const std::vector<Record>& records) {
+        for (const Record& record : records) {
+            if (!isBlank(record.name)) taken_.insert(record.name);
+        }
+    }
+
+    // A blank name becomes the stem with the next free number: "Body1", "Body2" and so on.
+    std::string numbered(const std::string& name, const std::string& stem) {
+        if (!isBlank(name)) return name;
+        int& last = counts_[stem];
+        std::string filled;
+        do {
+            filled = stem + std::to_string(++last);
+        } while (!taken_.insert(filled).second);
+        return filled;
+    }
+
+    // A blank name becomes `wanted`, or "wanted (2)", "wanted (3)" and so on when that is taken.
+    std::string described(const std::string& name, const std::string& wanted) {
+        if (!isBlank(name)) return name;
+        int& copies = counts_[wanted];
+        std::string filled = wanted;
+        while (!taken_.insert(filled).second) {
+            filled = wanted + " (" + std::to_string(++copies + 1) + ")";
+        }
+        return filled;
+    }
+
+  private:
+    std::set<std::string> taken_;
+    // How far the counting has gone for each stem or wanted name; going on from there keeps a long
+    // list of unnamed records from trying the same numbers again.
+    std::map<std::string, int> counts_;
+};
+
 // Moves the vectors out, leaving `mesh` empty.
 host::MeshData toHostMesh(Mesh& mesh) {
     return host::MeshData{std::move(mesh.coordinates), std::move(mesh.normals),
@@ -140,15 +198,17 @@
 host::DocumentData toHostDocument(Design design) {
     host::DocumentData document;
     document.camera = fittedCamera(design);  // before the meshes move out
-    document.name = design.documentName;
+    // Without a name in the design, the record keeps the host's own default.
+    if (!isBlank(design.documentName)) document.name = design.documentName;
     document.modelingOrientation = adsk::core::ZUpModelingOrientation;
     host::DesignData& data = document.addDesign();
     data.units = design.units;
 
+    NameFiller appearanceNames(design.appearances);
     for (const Appearance& appearance : design.appearances) {
         host::AppearanceData a;
         a.id = appearance.id;
-        a.name = appearance.name;
+        a.name = appearanceNames.described(appearance.name, colourName(appearance.colour));
         a.properties.push_back(host::colorProperty(kColourPropertyId, appearance.colour.red,
                                                    appearance.colour.green,
                                                    appearance.colour.blue));
@@ -168,15 +228,23 @@
     for (const Component& component : design.components)
         needsDefault.push_back(lacksAppearance(component));
 
+    // One for the whole design, as all components share one list.
+    NameFiller componentNames(design.components);
+
     for (std::size_t index = 0; index < design.components.size(); ++index) {
         Component& component = design.components[index];
         host::ComponentData c;
         c.id = componentId(static_cast<int>(index));
-        c.name = component.name;
+        // The root stands for the whole design, so it follows the document's name.
+        c.name = static_cast<int>(index) == design.root
+                     ? componentNames.described(component.name, document.name)
+                     : componentNames.numbered(component.name, "Component");
         c.physical = host::measuredPhysical();  // from the bodies' exact measures
+        // Bodies are numbered within their component.
+        NameFiller bodyNames(component.bodies);
         for (Body& body : component.bodies) {
             host::BodyData b;
-            b.name = body.name;
+            b.name = bodyNames.numbered(body.name, "Body");
             b.visible = body.visible;
             b.appearance = appearanceId(design, body.appearance);
             b.physical = host::BodyPhysicalData{body.area, body.volume, body.centre};
